While a voxel grid is built, adding a polygon to a cell gets slower with every polygon already listed there, because the whole list is walked each time. On a mesh whose polygons crowd into a few cells, the cost of listing them grows with the square of the crowd. The lists also take many small allocations, and a failed one crashes the build.

Listing a polygon in a cell should cost the same however full that cell is. A list that cannot be allocated should leave only its own cell empty. The finished grid must otherwise hold the same triangles in the same order.

Today `Grid_Build` collects the polygons of each cell in a chain of `PolygonCellList` blocks. `listAppend` starts from the head of the chain every time, follows `next` while word 10 holds `kListLink`, and then scans the last block for `kListEnd`. Nothing remembers where the previous append ended, so the price of one append depends on how many polygons the cell already holds.

A linked block keeps ten indices and the last block takes up to eleven. A cell with 10,000 polygons therefore ends with 1,000 blocks, since 999 linked blocks hold 9,990 indices and the last one holds the remaining ten. An append passes about 500 blocks on average, which makes roughly five million pointer hops to store 10,000 integers. The blocks are separate allocations, so many of those hops are probably cache misses as well.

Such a cell is not far-fetched. The header says that the resolution follows the polygon count and the box's proportions, so it takes no account of where the polygons actually lie. A dense cluster together with one distant piece stretches the box and leaves most polygons in very few cells. Moved points rebuild the grid whole, so an animated object can pay this price again and again.

There is a second weakness in the same lines. `newListBlock` returns whatever `memAllocZero` gives, and `listAppend` writes `word[0]` straight through it. The two tables in `Grid_Build` and the block in `buildCell` are checked for null, and a cell whose block cannot be allocated simply stays empty. The lists are the one allocation of the build that does not follow this rule.

The smallest fix would be a tail pointer per cell. It removes the walk, but it keeps the end mark, the link mark, the entry that moves to the next block and all the small allocations. The chain exists because the length of a list is not known in advance, yet it is cheap to find out: the cells of a polygon follow from its vertex bounds alone. So I count first and then write into arrays of exactly the right length.

The usual form of this idea is one large index array for the whole grid with a start offset per cell. I decide against it because it turns the lists into a single big request, and one failure would then empty the whole grid. With an array per cell, a failure stays local. Every listed polygon has at least three vertices and so counts for at least one triangle, which means that a list of `length` indices takes 4 x `length` bytes while the block built from it takes at least 52 x (`length` + 1) + 8. A request limit that lets the block through always lets its list through too.

The bookkeeping becomes two tables, `lengths` and `polygons`. The first pass raises `lengths[cell]`. `listsReserve` then allocates an array for each counted cell and sets its length back to 0, so the second pass can use the same number as its write position. When an array cannot be allocated, its pointer stays null, `listsAppend` ignores the cell, and the build loop passes it by.

The two passes must agree exactly, otherwise the second one would write past the end of an array. I therefore do not want the bounds and cell loops written twice. `forEachEntry` owns the walk over polygons and cells, and both passes call it with a different visitor. The bounds arithmetic goes into `polygonCells` as it stands, with the same start values, the same comparisons and the same 0.0012 margin, so a polygon whose upper bound is 2.0 grid units still reaches cell 2 through 2.0012.

The order of the list matters, because `buildCell` emits its records in that order. The old chain keeps the order of appending, including when the last entry moves on to a new block. `forEachEntry` goes through the polygons in ascending order, so each array is ascending in the same way. The old check against adding the same index twice in a row has no counterpart, because one polygon visits each cell of its range exactly once and the check can never fire.

Computing the bounds twice is the cost of this approach. I could store a range per polygon between the passes, but that is 24 bytes for each polygon in one more large array, only to save a few subtractions and multiplications per vertex. For an ordinary cell with two polygons, the present code zeroes a 56-byte block, while the new code takes 8 bytes for its array and 4 for its entry in `lengths`. I expect the saved work to pay for the second pass at least in part, though that still has to be measured with the benchmark that calls `Grid_Build`.

`buildCell` now takes a pointer and a length, and its two visits to the list become plain loops. The rest of it does not need to change: the triangle total, the box and the end record depend only on which polygons arrive and in what order. I also release each list right after its cell is built instead of keeping all of them until the end. The blocks hold copies, and this way the lists shrink while the blocks grow.

The early exit keeps its meaning. If the cell array or either table is missing, the function returns with no cell filled, and `listsCreate` frees whichever of its two tables it did get. An object whose polygons all have fewer than three vertices counts nothing, so no list is allocated and every cell word stays null. A polygon with unusable coordinates goes through the same comparisons as before and gets the same range.

A small failure case shows the difference. Take a one-cell grid with 12 triangles and a request limit of 50 bytes. Under the present code the two tables of 8 bytes each succeed, the first 56-byte list block fails, and `listAppend` writes through null. Under the new code the tables take 4 and 8 bytes, the list takes 48 and succeeds, the cell block of 684 bytes fails, and the cell word stays null. With a limit of 40 the list itself fails, with the same outcome.

A test should pin down the contents first: put well over eleven triangles in one cell and check that each polygon appears once and in ascending order, because that is where the chain used to link. A second test should set a limit with `memSetRequestLimit` that lets the tables through but not a crowded cell's list, and expect that cell to be null while the sparse cells are filled. A third can compare `memLiveBlocks` before `Grid_Build` and after `Grid_Free`, so that a list that is not released shows up.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees an object's voxel grid over its box in object space. Grid_Resolution picks
  * per-axis cell counts from the polygon count and the box's extents. Grid_Build lists each polygon
- * in every cell its vertex bounds reach, plus a small margin, using temporary chained blocks.
+ * in every cell its vertex bounds reach, plus a small margin: one pass over the polygons counts the
+ * entries of each cell, and a second writes them into temporary arrays of that length.
  * buildCell then turns each list into a block of triangle records, keeping only the triangles that
- * TriangleBoxOverlap finds touching the exact cell. The lists are freed before Grid_Build returns;
+ * TriangleBoxOverlap finds touching the exact cell. Each list is freed once its cell is built;
  * the cell array and its blocks stay with the object until Grid_Free.
  */
 #include "rayengine/voxel_grid.h"
@@ -19,71 +20,39 @@
 
 // ---- Polygon lists per cell, while a grid is built ---------------------------------------
 //
-// A chain of zero-filled blocks of twelve words: polygon indices, -1 after the last, and -2 in
-// word 10 when `next` carries on the list (word 11's address, kept at natural width here).
-// The size of a cell's block of triangles can't be known before its polygons are, which is
-// why the lists exist; most cells need one block.
-struct PolygonCellList {
-  // While a block is the last of its chain it takes up to eleven indices, with the end mark in
-  // word 11; once linked it keeps ten, word 10 holding the link mark.
-  int32_t word[12];
-  PolygonCellList* next;
+// One array of polygon indices per cell, sized by counting its entries first. The size of a cell's
+// block of triangles can't be known before its polygons are, which is why the lists exist.
+// Each cell's array is an allocation of its own, smaller than the block built from it, so a
+// request that fails costs that cell and no other.
+struct PolygonCellLists {
+  int32_t* lengths;    // per cell: entries counted, and after listsReserve entries written
+  int32_t** polygons;  // per cell: its indices; null without entries or if the allocation failed
 };
 
-constexpr int32_t kListEnd = -1;
-constexpr int32_t kListLink = -2;
-
-PolygonCellList* newListBlock() { return static_cast<PolygonCellList*>(memAllocZero(sizeof(PolygonCellList))); }
-
-void listAppend(PolygonCellList** head, int32_t polygon) {
-  if (!*head) {
-    PolygonCellList* block = newListBlock();
-    block->word[0] = polygon;
-    block->word[1] = kListEnd;
-    *head = block;
-    return;
-  }
-  PolygonCellList* block = *head;
-  while (block->word[10] == kListLink) block = block->next;
-  int i = 0;
-  while (block->word[i] != kListEnd) ++i;
-  if (i == 11) {
-    // Full: the last entry moves on to a new block, and its word becomes the link.
-    PolygonCellList* more = newListBlock();
-    more->word[0] = block->word[10];
-    more->word[1] = polygon;
-    more->word[2] = kListEnd;
-    block->word[10] = kListLink;
-    block->next = more;
-    return;
-  }
-  // Within a block, an index equal to the entry just before the end mark is not added again.
-  if (i != 0 && block->word[i - 1] == polygon) return;
-  block->word[i] = polygon;
-  block->word[i + 1] = kListEnd;
-}
-
-// Calls visit on every index in list order, following links found in word 10 and stopping at the
-// first end mark; a null list visits nothing.
-template <class Visit>
-void listForEach(const PolygonCellList* block, Visit visit) {
-  while (block) {
-    for (int i = 0; i < 12; ++i) {
-      const int32_t w = block->word[i];
-      if (w == kListEnd) return;
-      if (w == kListLink) break;
-      visit(w);
-    }
-    block = block->word[10] == kListLink ? block->next : nullptr;
-  }
-}
-
-void listFree(PolygonCellList* block) {
-  while (block) {
-    PolygonCellList* next = block->word[10] == kListLink ? block->next : nullptr;
-    memFree(block);
-    block = next;
-  }
+// Both tables start zeroed. False, with neither left allocated, if one can't be had.
+bool listsCreate(PolygonCellLists* lists, size_t cellCount) {
+  lists->lengths = static_cast<int32_t*>(memAllocZero(cellCount * sizeof(int32_t)));
+  lists->polygons = static_cast<int32_t**>(memAllocZero(cellCount * sizeof(int32_t*)));
+  if (lists->lengths && lists->polygons) return true;
+  memFree(lists->lengths);
+  memFree(lists->polygons);
+  return false;
+}
+
+// Between the two passes: gives every counted cell its array and sets its length back to 0, from
+// where listsAppend counts it up again as the write position.
+void listsReserve(PolygonCellLists* lists, size_t cellCount) {
+  for (size_t i = 0; i < cellCount; ++i) {
+    if (lists->lengths[i] == 0) continue;
+    lists->polygons[i] = static_cast<int32_t*>(memAlloc(size_t(lists->lengths[i]) * sizeof(int32_t)));
+    lists->lengths[i] = 0;
+  }
+}
+
+// A cell whose array could not be allocated takes no entries and stays empty.
+void listsAppend(PolygonCellLists* lists, size_t cell, int32_t polygon) {
+  int32_t* polygons = lists->polygons[cell];
+  if (polygons) polygons[lists->lengths[cell]++] = polygon;
 }
 
 // ---- Cell build ---------------------------------------------------------------------------
@@ -158,10 +127,11 @@
 
 // Turns one cell's polygon list into its block. The cell word is written only when at least one
 // triangle overlaps the cell; otherwise it stays null and walks pass the cell by.
-void buildCell(CapturedObject* object, const PolygonCellList* list, int32_t x, int32_t y, int32_t z, void** cell) {
+void buildCell(CapturedObject* object, const int32_t* polygons, int32_t length, int32_t x, int32_t y, int32_t z,
+               void** cell) {
   const CapturedMesh* mesh = object->mesh;
   int64_t total = 0;
-  listForEach(list, [&](int32_t polygon) { total += Mesh_PolygonSize(mesh, polygon) - 2; });
+  for (int32_t i = 0; i < length; ++i) total += Mesh_PolygonSize(mesh, polygons[i]) - 2;
   if (total <= 0) return;
 
   const size_t bytes = size_t(total) * sizeof(CellTriangle);
@@ -189,11 +159,12 @@
 
   build.records = reinterpret_cast<CellTriangle*>(block + kCellBlockHead);
   build.count = 0;
-  listForEach(list, [&](int32_t polygon) {
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t polygon = polygons[i];
     build.polygon = polygon;
     Polygon_Triangulate(Mesh_PolygonSize(mesh, polygon), Mesh_PolygonVertices(mesh, polygon), object->keptPoints,
                         &build, enterTriangle);
-  });
+  }
   build.records[build.count].polygon = -1;
   reinterpret_cast<int32_t*>(block)[0] = 0;
   reinterpret_cast<int32_t*>(block)[1] = build.count;
@@ -223,6 +194,69 @@
   // and 4.0012 gives 3.
   if (!(t > 0.0)) return 0;
   return t < double(count - 1) ? int32_t(t) : count - 1;
+}
+
+// ---- Which cells a polygon reaches --------------------------------------------------------
+
+// What takes an object's points into grid units: (p - mins) x scale runs from 0 to the cell count
+// over the box, the units that gridIndex expects.
+struct GridFrame {
+  const float* positions;
+  double mins[3];
+  double scale[3];
+  int32_t counts[3];
+};
+
+// Reads the resolution from the object, so countX, countY and countZ must be set already.
+GridFrame gridFrame(const CapturedObject* object) {
+  GridFrame frame = {object->keptPoints,
+                     {object->gridMinX, object->gridMinY, object->gridMinZ},
+                     {0.0, 0.0, 0.0},
+                     {object->countX, object->countY, object->countZ}};
+  for (int a = 0; a < 3; ++a) frame.scale[a] = frame.counts[a] * object->inverseExtent[a];
+  return frame;
+}
+
+inline size_t cellIndex(const int32_t counts[3], int32_t x, int32_t y, int32_t z) {
+  return (size_t(z) * counts[1] + size_t(y)) * counts[0] + size_t(x);
+}
+
+// The range of cells that a polygon's vertex bounds reach, both ends included. False for a polygon
+// of fewer than three vertices, which has no triangle to enter.
+bool polygonCells(const CapturedMesh* mesh, int32_t polygon, const GridFrame& frame, int32_t low[3], int32_t high[3]) {
+  const int32_t size = Mesh_PolygonSize(mesh, polygon);
+  if (size <= 2) return false;
+  const int32_t* vertices = Mesh_PolygonVertices(mesh, polygon);
+  double lo[3] = {999999.0, 999999.0, 999999.0}, hi[3] = {-999999.0, -999999.0, -999999.0};
+  for (int32_t i = 0; i < size; ++i) {
+    const float* p = frame.positions + size_t(vertices[i]) * 3;
+    for (int a = 0; a < 3; ++a) {
+      const double g = (p[a] - frame.mins[a]) * frame.scale[a];
+      if (g < lo[a]) lo[a] = g;
+      if (g > hi[a]) hi[a] = g;
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    // The 0.0012-unit margin puts a polygon lying on a cell plane into both neighbours: hi 2.0
+    // becomes 2.0012 and cell 2, lo 2.0 becomes 1.9988 and cell 1. enterTriangle later drops
+    // triangles that miss the exact cell.
+    low[a] = gridIndex(lo[a] + -0.0012, frame.counts[a]);
+    high[a] = gridIndex(hi[a] + 0.0012, frame.counts[a]);
+  }
+  return true;
+}
+
+// Calls visit(cell, polygon) once for every cell each polygon reaches, polygons in ascending order.
+// Counting and writing both go through here, which is what keeps the two passes in agreement.
+template <class Visit>
+void forEachEntry(const CapturedMesh* mesh, const GridFrame& frame, Visit visit) {
+  for (int32_t q = 0; q < mesh->polygonCount; ++q) {
+    int32_t low[3], high[3];
+    if (!polygonCells(mesh, q, frame, low, high)) continue;
+    for (int32_t z = low[2]; z <= high[2]; ++z)
+      for (int32_t y = low[1]; y <= high[1]; ++y)
+        for (int32_t x = low[0]; x <= high[0]; ++x) visit(cellIndex(frame.counts, x, y, z), q);
+  }
 }
 
 }  // namespace
@@ -270,58 +304,32 @@
   // walk uses.
   const size_t cellCount = size_t(counts[0]) * size_t(counts[1]) * size_t(counts[2]);
   object->cells = static_cast<void**>(memAllocZero(cellCount * sizeof(void*)));
-  auto** lists = static_cast<PolygonCellList**>(memAllocZero(cellCount * sizeof(PolygonCellList*)));
-  // The lists live only during the build; with either array missing, no cell gets filled.
-  if (!object->cells || !lists) {
-    memFree(lists);
-    return;
-  }
-
-  const double mins[3] = {object->gridMinX, object->gridMinY, object->gridMinZ};
-  double scale[3];
-  // Multiplying by count and inverseExtent puts coordinates relative to the minimum into the grid
-  // units that gridIndex expects.
-  for (int a = 0; a < 3; ++a) scale[a] = counts[a] * object->inverseExtent[a];
-  const float* positions = object->keptPoints;
-  for (int32_t q = 0; q < n; ++q) {
-    const int32_t size = Mesh_PolygonSize(mesh, q);
-    if (size <= 2) continue;
-    const int32_t* vertices = Mesh_PolygonVertices(mesh, q);
-    double lo[3] = {999999.0, 999999.0, 999999.0}, hi[3] = {-999999.0, -999999.0, -999999.0};
-    for (int32_t i = 0; i < size; ++i) {
-      const float* p = positions + size_t(vertices[i]) * 3;
-      for (int a = 0; a < 3; ++a) {
-        const double g = (p[a] - mins[a]) * scale[a];
-        if (g < lo[a]) lo[a] = g;
-        if (g > hi[a]) hi[a] = g;
-      }
-    }
-    int32_t low[3], high[3];
-    for (int a = 0; a < 3; ++a) {
-      // The 0.0012-unit margin puts a polygon lying on a cell plane into both neighbours: hi 2.0
-      // becomes 2.0012 and cell 2, lo 2.0 becomes 1.9988 and cell 1. enterTriangle later drops
-      // triangles that miss the exact cell.
-      low[a] = gridIndex(lo[a] + -0.0012, counts[a]);
-      high[a] = gridIndex(hi[a] + 0.0012, counts[a]);
-    }
-    for (int32_t z = low[2]; z <= high[2]; ++z)
-      for (int32_t y = low[1]; y <= high[1]; ++y)
-        for (int32_t x = low[0]; x <= high[0]; ++x)
-          listAppend(&lists[(size_t(z) * counts[1] + size_t(y)) * counts[0] + size_t(x)], q);
-  }
+  // The lists live only during the build; with the cell array or a list table missing, no cell gets
+  // filled.
+  PolygonCellLists lists;
+  if (!object->cells || !listsCreate(&lists, cellCount)) return;
+
+  // Count, allocate, write: the second pass meets the same entries as the first, so each array
+  // fills to exactly the length it was given.
+  const GridFrame frame = gridFrame(object);
+  forEachEntry(mesh, frame, [&](size_t cell, int32_t) { ++lists.lengths[cell]; });
+  listsReserve(&lists, cellCount);
+  forEachEntry(mesh, frame, [&](size_t cell, int32_t polygon) { listsAppend(&lists, cell, polygon); });
 
   object->gridBytes = 0;
   for (int32_t z = 0; z < counts[2]; ++z)
     for (int32_t y = 0; y < counts[1]; ++y)
       for (int32_t x = 0; x < counts[0]; ++x) {
-        const size_t i = (size_t(z) * counts[1] + size_t(y)) * counts[0] + size_t(x);
-        if (lists[i]) buildCell(object, lists[i], x, y, z, &object->cells[i]);
+        const size_t i = cellIndex(counts, x, y, z);
+        if (!lists.polygons[i]) continue;
+        buildCell(object, lists.polygons[i], lists.lengths[i], x, y, z, &object->cells[i]);
+        // The cell block holds copies, so the list can go at once, even if the cell ended empty.
+        memFree(lists.polygons[i]);
       }
 
-  // Every list is freed, including those of cells that ended empty; the cell blocks hold copies
-  // and need none of them.
-  for (size_t i = 0; i < cellCount; ++i) listFree(lists[i]);
-  memFree(lists);
+  // The arrays went with their cells; only the two tables are left.
+  memFree(lists.lengths);
+  memFree(lists.polygons);
 }
 
 void Grid_Free(CapturedObject* object) {
